The tooltip on a marked value tells the clinician to confirm the points to remove the mark, yet the proposed-marks tests do not follow a marked table value through that confirmation. The report cases also lack a tracing whose proposals are all confirmed. Please cover both, including a value with one of its two points still proposed, so that a stale mark or lost accuracy figures get noticed.

The plural text that `ProposedPointsText` gives for S and N ends with "Confirme-os para tirar esta marca." That is a promise about a transition: a cell carries the mark, the clinician confirms, and the mark goes. `CephTable::show` only touches cells whose text changed, because it runs on every step of a drag, so a leftover mark or tooltip is a plausible regression there. A check that draws one set of flags and reads the cell does not say much about that transition.

The report cases have a matching gap. Of the four, two print nothing, one has A proposed without any accuracy, and the last has A and B proposed while S and Is are accepted. No case has accepted points with nothing left proposed, although that is how a carefully finished tracing ends up. If the report tied the accuracy to the unconfirmed points alone, the two cases with nothing printed and the case without accuracy would still pass, and only the mixed case could object. A condition that merely required some point to be proposed before printing the table would get past all four.

For the tables I prefer a separate test to more rows in an existing one, because the order of drawing is the subject. It draws the same cell three times: without flags, with the proposed flags, and with the flags left after confirming. I keep the first two texts and compare the third with one of them, so no number has to be written into the test. The row index is fixed per case, but the item is fetched again after each drawing, so the test does not assume that the table reuses its items.

The partial confirmation is the interesting edge. ANB with A and B proposed is marked; once A is confirmed its text must be exactly the same marked text, while the tooltip must now name B alone: "Medida com ponto apenas proposto: B. Confirme-o para tirar esta marca." A table that skipped the tooltip because the text had not changed would fail here. When both are confirmed, the text returns to the unmarked one and the tooltip's second line is empty. SNA covers the single-point case and FMIA covers the Tweed table. For the Steiner rows I also check that the row height exceeds 21 only while a mark remains, since the mark takes a second line there; the Tweed table gets no height check.

In the report, accepting S and A with the `known` accuracy and nothing proposed must give an empty note and two rows, "S (sela)|1.0 mm|83 %|100 %|40" and "A (subespinhal)|3.0 mm|42 %|79 %|38". The same accepted points without an accuracy must give neither note nor rows. Both expectations follow from the contract of `CephReportInput`, where `accepted` holds confirmed proposals and `accuracy` is printed only when points came from proposals. I place them before the mixed case, so that one stays last. Only tests are affected, and the program's behaviour does not change.

@@ -108,6 +108,41 @@
     EXPECT_EQ(ProposedPointsText({L::S, L::N}), QStringLiteral("Medida com pontos apenas propostos: S, N. Confirme-os para tirar esta marca."));
 }
 
+TEST(ProposedMarks, ConfirmingPointsTakesTheMarkOutOfTheCellOnceNoneOfItsPointsIsLeftProposed)
+{
+    // left: the points still proposed after confirming; named: those the value still names.
+    const struct { LandmarkFlags proposed, left; CephKey m; std::vector<Landmark> named; } cases[] = {
+        {flags({L::A}), {}, K("Steiner", "SNA"), {}},
+        {flags({L::B, L::A}), flags({L::B}), K("Steiner", "ANB"), {L::B}},  // the same text, another tooltip
+        {flags({L::B, L::A}), {}, K("Steiner", "ANB"), {}},
+        {flags({L::Me, L::Po}), {}, K("Tweed-Merrifield", "FMIA"), {}},
+    };
+    const CephReportInput in = tweedTwenty();
+    const Measurements tweed = MeasureTracing(in.points, {0.1, 0.1});
+    TracingPanels panels;
+    std::unique_ptr<QWidget> column(panels.build([](Landmark) {}, [](const QString&) {}));
+    panels.showAnalyses(true, in.catalogue, {in.analyses[1]}, {});
+    const auto draw = [&](const LandmarkFlags& proposed) {
+        panels.showCephalometrics(in.values, in.norms, in.points, proposed);
+        panels.showMeasurements(tweed, MakeTracingValues(tweed), in.points, proposed);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Caption(c.m).toStdString());
+        const QTableWidget* shown = c.m.analysis == in.analyses[0] ? panels.table : panels.ceph.table;
+        const int row = shown == panels.table ? c.m.measure : panels.ceph.rowOf(c.m);
+        draw({});
+        const QString plain = shown->item(row, 1)->text();
+        draw(c.proposed);
+        const QString marked = shown->item(row, 1)->text();
+        EXPECT_TRUE(marked.endsWith(QStringLiteral(" (proposto)"))) << marked.toStdString();
+        draw(c.left);
+        EXPECT_EQ(shown->item(row, 1)->text(), c.named.empty() ? plain : marked);
+        EXPECT_EQ(shown->item(row, 1)->toolTip().section(u'\n', 1), ProposedPointsText(c.named));
+        if (shown == panels.ceph.table)  // the second line goes with the mark
+            EXPECT_EQ(shown->rowHeight(row) > 21, !c.named.empty());
+    }
+}
+
 TEST(ProposedMarks, TheReportNamesTheUnconfirmedPointsAndTellsTheAccuracyOnlyWhenProposalsWereUsed)
 {
     // From the expected rows: 1.04 prints as "1.0 mm", 0.8333 as "83 %", 1.0 as "100 %", and 40 is
@@ -129,6 +164,9 @@
         {tweedTwenty({}, {}, known), "", {}},
         {tweedTwenty(flags({L::Go}), {}, known), "", {}},  // Go is not placed
         {tweedTwenty(flags({L::A})), "um ponto apenas proposto pelo programa, ainda não confirmado pelo profissional: A.", {}},
+        // Every proposal confirmed: nothing to name, the accuracy still told when it is known.
+        {tweedTwenty({}, flags({L::S, L::A})), "", {}},
+        {tweedTwenty({}, flags({L::S, L::A}), known), "", {"S (sela)|1.0 mm|83 %|100 %|40", "A (subespinhal)|3.0 mm|42 %|79 %|38"}},
         {tweedTwenty(flags({L::A, L::B}), flags({L::S, L::Is}), known),
          "pontos apenas propostos pelo programa, ainda não confirmados pelo profissional: A, B.",
          {"S (sela)|1.0 mm|83 %|100 %|40", "A (subespinhal)|3.0 mm|42 %|79 %|38", "B (supramentoniano)|—|—|—|0",
